LoopbackServer ignores "Expect: 100-continue", so a client that sends it with a Content-Length holds its body back until its own wait runs out. Such a client should be told to continue while its body is still outstanding, so upload tests neither stall nor lose the body.

When LoopbackServer::Handle finds the end of the head, it takes the length from Content-Length, sets expected, and goes on reading. It sends nothing to the client at that point. A client that has sent "Expect: 100-continue" is waiting for an interim response, so both sides sit idle until one of them gives up. libcurl probably adds this header to large uploads by default and sends the body anyway after a short wait, which makes such a test slow. A stricter client would have its request recorded without the body.

The right moment for the interim response is just after expected is known, because only then can I tell whether any body is outstanding. Sending it after the loop would be too late, since the loop is what waits for the body. Having each test suppress the header in its client would hide what the client really sends. I match the header line exactly as "Expect: 100-continue", in the same way as the present search for "Content-Length: ", and accept it only before the blank line, so the same text inside a body does not count.

Take a head whose blank line is at index 100, with a Content-Length of 20, so that expected is 124. If only the head has arrived, request.size() is 104. Today the server stays silent there; with the change it sends "HTTP/1.1 100 Continue" and a blank line, and then reads the remaining 20 bytes. If all 124 bytes arrive together, no interim response goes out, because nothing is outstanding. The same holds for a length of 0 or a missing Content-Length, where expected is 104.

Requests without the header get no interim response, and the recorded request still holds only what the client sent. If sending the interim response fails, I leave it to the next recv to see the end of the connection. A test should send a head with the header, read the 100 before sending any body, then send the body and check that Requests() holds the head and body in full. A second case should send head and body together and expect the final answer alone.

@@ -72,6 +72,13 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether the head of `request`, whose blank line is at index `end`, asks for a 100 before the
+// body is sent. The same text in the body does not count.
+bool AsksToContinue(const std::string& request, std::size_t end) {
+  const auto at = request.find("\r\nExpect: 100-continue\r\n");
+  return at != std::string::npos && at < end;
 }
 
 // A connection to a port of this machine; -1 when none can be made.
@@ -159,6 +166,13 @@
       const auto cl = request.find("Content-Length: ");
       if (cl != std::string::npos && cl < head) length = std::stoul(request.substr(cl + 16));
       expected = head + 4 + length;
+      // A client that sends "Expect: 100-continue" holds its body back until it is told to go on
+      // or its own wait runs out. Nothing is sent when the body is already here or there is none.
+      // A failed send is left to the next recv, which sees the end of the connection.
+      if (request.size() < expected && AsksToContinue(request, head)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        SendAll(fd, interim.data(), interim.size());
+      }
     }
   }
   const bool first = listener_.Record(request);
